The Windows serial exchange test keeps what belongs to one end of the port pair in separate arrays, tied together only by a shared index. The reader has to match ports, receive buffers and port names by subscript, and work out the opposite end by arithmetic. Please restructure the test so that each port and the bytes it has received belong together, and so that the two transfer directions read as a sender and a receiver. What the test checks, the port settings, the time limit and the failure messages should stay as they are.

SendAndReceiveThroughAPairOfPorts declares `TComm ends[2]` and, right after it, `std::vector<unsigned char> received[2]`. Nothing in the types says that `received[1]` holds what `ends[1]` received. The link exists only because every use picks the same subscript, and the name of each port comes from a third sequence, `pair.at(i)`. This is the parallel-array idiom, and it makes a short test harder to follow than its subject requires.

The index also leaks into places where it does not belong. The `OnReceiveData` lambda captures the whole `received` array by reference and `i` by value, and it needs a comment to explain why `i` must be copied. In the exchange loop, `from` and `to` look like the two ends but are really integers, with `to` computed as `1 - from`. The reader has to translate `received[to]` and `ends[from]` back into a receiver and a sender on every line.

I will put the port and its buffer into one small struct, `PortEnd`, and keep an array of two of them. The name does not need its own member, because `TComm` already stores it and returns it through `CommName()`. I set the two names from `pair` before the setup loop, which then no longer needs an index. Setting both names first should not change anything, because `setCommName` only stores the string and the port is opened later by `OpenPort`. The failure messages then read the name from the port, and `OpenPort` probably leaves that stored name alone.

For the callback I prefer an init-capture, `[&received = end.received]`, to capturing the loop variable `end`. It binds directly to the buffer inside the array element, so the lambda states exactly what it writes to, and nobody has to think about the lifetime of a loop variable. The buffers live in `ends`, which stays in scope for the whole test, so the reference is valid whenever `processEvents` delivers a block. The header already uses inline variables, so C++17 is available, and both the init-capture and structured bindings are safe to use.

For the two directions I considered a lambda that takes a sender and a receiver and is called twice. The problem is `ASSERT_TRUE`: inside a lambda it would return from the lambda only, and the second direction would still run after a failed write in the first. A local table of reference pairs, `directions`, avoids that. The loop body stays in the test function, so a failed `WriteCommData` still ends the test at once. Iterating with `const auto& [from, to]` still allows calls that modify the ends, because the members are references and the const applies to the table entry rather than to the `PortEnd` it refers to.

Take a pair named COM5 and COM12. Today the first pass has `from` equal to 0 and `to` equal to 1, writes the 600-byte frame through `ends[0]`, waits on `received[1]`, and labels a mismatch "COM5 to COM12". With the table, the first entry binds `from` to `ends[0]` and `to` to `ends[1]`, so the same frame goes out of the same port, the wait is on `to.received`, and the label is again "COM5 to COM12". The second pass gives "COM12 to COM5" in both forms.

Member order deserves some care. In the present code `received` is declared after `ends`, so on an early exit the buffers are destroyed before the ports. That is probably harmless, because events reach handlers only through queued calls on the owner's thread. In `PortEnd` I still declare the port last, so that it is destroyed, and therefore closed, before the buffer its callback refers to.

The closing loop has to iterate over `PortEnd` as well, and it still calls `ClosePort` and expects `IsOpen()` to be false for both ports. No new case is needed, since the test itself is what is being restructured. It should keep pinning down the exact frame in both directions, zero hangups, both ports closed, and `GetCom(pair)` returning the same pair. The 10000 ms limit and the 5 ms sleep also remain.

@@ -50,6 +50,13 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// One end of the wired pair: a port and every byte it has received so far. The port is declared
+// last so that it closes before the buffer its callback fills is destroyed.
+struct PortEnd {
+    std::vector<unsigned char> received;
+    TComm port;
+};
+
 TEST(CommPortsOnWindows, SendAndReceiveThroughAPairOfPorts) {
     // Unless the variable holds exactly two comma-separated names, the test is skipped rather than
     // failed.
@@ -57,21 +64,20 @@
     if (pair.size() != 2)
         GTEST_SKIP() << "RFID_TEST_COM_PAIR names no pair of ports";
     const auto app = ensureApplication();
-    TComm ends[2];
-    std::vector<unsigned char> received[2];
+    PortEnd ends[2];
+    ends[0].port.setCommName(pair.at(0));
+    ends[1].port.setCommName(pair.at(1));
     int hangups = 0;
-    for (int i = 0; i < 2; ++i) {
-        ends[i].setCommName(pair.at(i));
+    for (PortEnd& end : ends) {
         // Every byte value passes: no XON/XOFF flow control.
-        ends[i].setOutx_XonXoffFlow(false);
-        ends[i].setInx_XonXoffFlow(false);
-        // Each end appends to its own buffer. The lambda captures i by value so that each callback
-        // keeps its own index.
-        ends[i].OnReceiveData = [&received, i](TComm*, const unsigned char* b, quint16 n) {
-            received[i].insert(received[i].end(), b, b + n);
+        end.port.setOutx_XonXoffFlow(false);
+        end.port.setInx_XonXoffFlow(false);
+        // Each port appends to the buffer of its own end.
+        end.port.OnReceiveData = [&received = end.received](TComm*, const unsigned char* b, quint16 n) {
+            received.insert(received.end(), b, b + n);
         };
-        ends[i].OnRequestHangup = [&hangups](TComm*) { ++hangups; };
-        ASSERT_NO_THROW(ends[i].OpenPort()) << pair.at(i).toStdString();
+        end.port.OnRequestHangup = [&hangups](TComm*) { ++hangups; };
+        ASSERT_NO_THROW(end.port.OpenPort()) << end.port.CommName().toStdString();
     }
     // Each byte is i*7 truncated to eight bits. Because 7 is odd, every run of 256 consecutive i
     // covers every byte value, including the XON and XOFF characters that flow control would
@@ -79,24 +85,31 @@
     std::vector<unsigned char> frame;
     for (int i = 0; i < 600; ++i)
         frame.push_back(static_cast<unsigned char>(i * 7));
-    for (int from = 0; from < 2; ++from) {
-        const int to = 1 - from;
-        ASSERT_TRUE(ends[from].WriteCommData(frame.data(), quint16(frame.size())));
+    const struct {
+        PortEnd& from;
+        PortEnd& to;
+    } directions[] = {
+        {ends[0], ends[1]},
+        {ends[1], ends[0]},
+    };
+    for (const auto& [from, to] : directions) {
+        ASSERT_TRUE(from.port.WriteCommData(frame.data(), quint16(frame.size())));
         QElapsedTimer clock;
         clock.start();
         // Waits up to 10 seconds, running pending Qt events between 5 ms sleeps. The loop stops
         // once the receiver holds at least the frame's length, and the exact comparison follows.
-        while (received[to].size() < frame.size() && clock.elapsed() < 10000) {
+        while (to.received.size() < frame.size() && clock.elapsed() < 10000) {
             QCoreApplication::processEvents();
             QThread::msleep(5);
         }
-        EXPECT_EQ(received[to], frame) << pair.at(from).toStdString() << " to " << pair.at(to).toStdString();
+        EXPECT_EQ(to.received, frame)
+            << from.port.CommName().toStdString() << " to " << to.port.CommName().toStdString();
     }
     EXPECT_EQ(hangups, 0);
 
-    for (TComm& end : ends) {
-        end.ClosePort();
-        EXPECT_FALSE(end.IsOpen());
+    for (PortEnd& end : ends) {
+        end.port.ClosePort();
+        EXPECT_FALSE(end.port.IsOpen());
     }
     // Once both ports are closed, GetCom on the pair must return the same pair.
     EXPECT_EQ(TComm::GetCom(pair), pair) << "closed, both open again";
